In desktop mode, a Ctrl+C starts a stop that waits for the requests in flight. Pressing Ctrl+C again during that wait does nothing, so an operator with a slow request must sit out the shutdown grace or kill the process from another terminal.

Let a SIGINT that arrives during a desktop-mode stop end the process at once, abandoning what still runs, with a line on stderr saying so and exit status 0. Tell the operator about this when the stop begins. Service mode, a repeated SIGTERM and the existing grace message should stay as they are.

The stop begins when `sigwait` in `Run` returns. The main thread prints "Stopping (signal %d)" and then calls `server.Stop()`, which blocks until the requests in flight have ended or the shutdown grace has passed. SIGINT is blocked from the start, and nothing calls `sigwait` a second time. A second Ctrl+C therefore stays pending until the process ends by itself. To an operator at a terminal this looks like a hung program, because the usual way to insist has no effect.

The file already has the right ending for this situation. When `server.Stop()` returns false, it writes a line to stderr, flushes every stream and calls `std::_Exit(0)`, because destroying the server would wait for the requests still running. The system then closes their connections and the database rolls their work back. An operator who insists wants the same ending, only earlier. I move it into `AbandonRequests`, which takes the text to print, so that both paths end the process in the same way. The text for the expired grace stays word for word the same.

The main thread is inside `server.Stop()` and cannot wait for signals, so another thread has to. `OfferImmediateStop` starts a detached thread that waits for SIGINT with `sigwait` and then calls `AbandonRequests`. The alternative is to unblock SIGINT and install a handler or restore the default action. A handler could not safely use `std::fprintf` or `std::fflush`, and the default action would end the process without a message and with a signal status. Waiting with `sigwait` keeps to the way the file already takes signals, and ordinary library calls are allowed after it returns.

The new thread waits for SIGINT alone and not for the whole `stop_signals` set. Some supervising tools send SIGTERM both to a process and to its group, so one request to stop can arrive as two signals. Treating the second SIGTERM as insistence would cut off requests that should get their grace. I also start the thread only when `service_mode` is false, because under systemd there is no terminal from which someone presses Ctrl+C.

Order matters here. The thread starts only after the first `sigwait` has returned, so the two never compete for the same signal. A SIGINT that arrives between that return and the start of the thread stays pending and is taken as soon as the thread waits. If the stop finishes normally, `Run` returns while the thread is still waiting. That is harmless, because the thread is detached and uses only its own local variables until a signal comes.

Creating a thread can fail with `std::system_error`. If that exception left `Run`, a proper stop would turn into an error exit merely because a convenience is unavailable. I catch it inside `OfferImmediateStop` and let the stop continue as it does today. The hint about Ctrl+C is printed after the thread exists, so it never promises something that does not work.

Suppose a request needs 20 more seconds, the grace is longer than that, and the operator presses Ctrl+C twice, one second apart. Today the output is "Stopping (signal 2)", the second press has no effect, and the process ends after about 20 seconds. With the change, the hint follows that line, and the second press ends the process after about one second with "zoras: stopped by SIGINT without waiting for the requests in flight" on stderr and status 0. If the second signal is SIGTERM instead, the process still waits the 20 seconds.

A test should hold a request open under a long grace in desktop mode, send SIGINT twice, and check the early exit, the stderr line and status 0. A second case should send SIGTERM twice and check that the held request is still answered. The comment at the top of `Run` says that the main thread alone takes signals, which is no longer true, so I correct it along with the overview at the head of the file.

@@ -3,7 +3,8 @@
 // uninstall, service, desktop); in the two serving modes the server listens until SIGTERM
 // (or SIGINT in desktop mode) and then stops after answering the requests in flight; a
 // request still running after the shutdown grace has its database work cancelled, and
-// the process ends without waiting for it any longer.
+// the process ends without waiting for it any longer. In desktop mode a SIGINT during the
+// stop ends the process at once, whatever still runs.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/home.h"
@@ -28,8 +31,35 @@
 namespace zoras {
 namespace {
 
+// Ends the process without destroying the server, which would wait for the requests still
+// running; the system closes their connections, and the database rolls their work back.
+[[noreturn]] void AbandonRequests(const char* notice) {
+  std::fprintf(stderr, "zoras: %s\n", notice);
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Called when a stop in desktop mode begins: from then on a SIGINT ends the process at
+// once. A repeated SIGTERM does not, since some tools send it twice for one stop.
+void OfferImmediateStop() {
+  try {
+    std::thread([] {
+      sigset_t interrupt;
+      sigemptyset(&interrupt);
+      sigaddset(&interrupt, SIGINT);
+      int sig = 0;
+      if (sigwait(&interrupt, &sig) == 0)
+        AbandonRequests("stopped by SIGINT without waiting for the requests in flight");
+    }).detach();
+    std::printf("Press Ctrl+C to stop without waiting for the requests in flight\n");
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop goes on and waits as long as the grace allows.
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
-  // Signals are taken by the main thread alone: block them before any thread starts.
+  // Signals are taken with sigwait alone, here and in OfferImmediateStop: block them
+  // before any thread starts.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -88,14 +118,10 @@
   sigwait(&stop_signals, &sig);
   if (service_mode) NotifyServiceManager("STOPPING=1");
   std::printf("Stopping (signal %d)\n", sig);
+  if (!service_mode) OfferImmediateStop();
   std::fflush(stdout);
-  if (!server.Stop()) {
-    // Destroying the server would wait for the requests still running; the system
-    // closes their connections, and the database rolls their work back.
-    std::fprintf(stderr, "zoras: requests still running after the shutdown grace were abandoned\n");
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  if (!server.Stop())
+    AbandonRequests("requests still running after the shutdown grace were abandoned");
   return 0;
 }
 
